The strobe tests check when the pulse is on, but none of them checks what the pulse means for a body in a strobe mode. `TheWorld::spared` decides whether a body is out of the hazards' reach, and it has no coverage here, so a wrong mode or an inverted pulse would pass unnoticed. Please cover that rule as entities meet it during a step: through the running cycle at its various periods, with a pulse that never returns, with the cycle off, after a new world is constructed, and for an entity that joins part-way. Game behaviour must stay as it is.

`PulseProbe` is the only entity in these tests that watches the strobe from inside a step, and its `update` stores a single thing, `TheWorld::strobeState`. `StrobeRun` carries that out as `seen`, next to the counter at the end of each step. The cycle tests therefore say precisely when the pulse is on, and nothing about its consequence for a body.

The consequence lives in `TheWorld::spared(int mode)`, which returns true when the mode is 1 and `strobeState` is false. It is a short expression, but it is easy to get wrong in a way the current expectations cannot detect. If it compared with `>= 1`, or lost the negation on the pulse, `seen` and `counters` would hold the same values as before and the cycle tests would still pass.

I want to ask the question at the moment an entity would ask it, which is during its own `update`. The pulse can change at the end of a step, so a sample taken after `w->update()` answers for the next step instead. `PulseProbe` already stands in the right place, so I let it record `TheWorld::spared(1)` alongside the pulse, and both vectors then share the same step index.

For the other modes a full vector per mode would be noise, because the answer is always meant to be no. The probe instead tries a fixed set, `INT_MIN`, -1, 0, 2 and `INT_MAX`, and keeps only the modes that come back spared. An empty `wrongModes` is the passing state, and a failure prints the offending mode directly. The values 0 and 2 matter most, since they are the neighbours that a loosened comparison would let in.

One alternative is to derive the expected result from `seen` in each test and leave the probe alone. That would only test my own negation of the pulse and would never call `spared`. Another is a single direct test of the function with `strobeState` set by hand. That one is worth having, and I include it, but alone it does not show that the rule lines up with the steps of a running cycle.

Take interval 5 and `timeRate` 1.0 over 16 steps. Today the test ends by comparing `seen` with a vector that is true at steps 1, 6, 11 and 16, and that is its last word. With the new expectations the same run must also give `spared` false at those four steps and true at the other twelve, with no unbroken spared stretch longer than 4 steps. An inverted `spared` would give the opposite vector and fail at once, whereas now it goes unseen.

The relation that holds in every run is that mode 1 is spared exactly in the steps without a pulse. I put it in one helper, `expectSparedBetweenPulses`, so that the individual tests do not each repeat the loop. It first asserts that both vectors have the same length, because indexing past a short one would be undefined behaviour rather than a clean failure.

That relation does not say how long the safe stretch lasts, and its length is what a player would feel. `longestSpared` therefore counts the longest run of consecutive spared steps. In the period test the expected value is `c.period - 1`. For interval 5 and `timeRate` 0.3 the period is 17, the run is 52 steps long, and the longest stretch is 16. For a period of 1 the stretch is 0, meaning that a pulse in every step spares nobody.

The threshold that is never reached is the opposite extreme. Its run is 30 steps, with a pulse only on the first, so mode 1 is spared from step 2 to the end and the longest stretch is 29. The existing expectations on `seen` and on the final counter of 30 stay, and the new ones sit beside them inside the loop over both intervals.

`runCycle` has a `cycleOn` parameter that defaults to true, and passing false is the natural way to cover a level without a strobe. Construction leaves the pulse on and the counter at 0, so with the cycle off I expect twelve steps of pulse, twelve zeros in `counters`, and no step in which mode 1 is spared. I do not cover a cycle that is switched off while the pulse is out. In that state `spared` still answers from the pulse alone, and whether this is the wanted behaviour is a separate question that I would rather not settle in a test.

Construction matters as well, because `strobeState` is static and outlives a world. The reset test already expects the pulse to be on again, and I add that mode 1 is not spared there. A separate test makes the situation real: three steps of a cycle leave the old level between pulses, so mode 1 is spared, and constructing the next world must end that. It has to stay ended for as long as the new world's cycle is off, and one step with the cycle on brings the safe stretch back.

The last case is an entity that joins part-way. Monsters and shots probably appear in the middle of a cycle, and they must fall in with the shared pulse rather than start one of their own. With interval 5, a probe present from the start records spared as false, true, true, true, true, false, true over seven steps. A second probe that joins after two steps must record the last five of those values: true, true, true, false, true.

These tests rely on the world running its strobe cycle after the entities' updates, which is how `TheWorld` is described and what the pulse on step 1 already implies. If somebody moved the cycle ahead of the entities, the existing `seen` checks would fail first, and the late-entity test would fail with them. I see no conflict between the old and new expectations.

Nothing outside the tests has to change, since `spared` is already public and static. `INT_MIN`, `INT_MAX` and `std::max` come from the standard headers `<climits>` and `<algorithm>`, which the tests already use. Every check that exists now is kept with its present value, so the result is strictly stronger, and a failure in the rule will point at a step number or a mode instead of showing up later in how a monster or a player behaves.

@@ -43,13 +43,24 @@
     }
 };
 
-// Records the pulse as the world's entities see it during each step.
+// Strobe modes that are never spared: the neighbours of mode 1, a negative one and both int
+// extremes.
+constexpr int kUnsparedModes[] = {INT_MIN, -1, 0, 2, INT_MAX};
+
+// Records the pulse as the world's entities see it during each step, and whom it spares.
 class PulseProbe : public tessel::Entity {
 public:
     std::vector<bool> seen;
-    // Each world step calls update on this entity, so entry k of seen is the pulse value during
-    // step k+1.
-    void update() override { seen.push_back(TheWorld::strobeState); }
+    std::vector<bool> spared;     // whether mode 1 is spared
+    std::vector<int> wrongModes;  // the modes of kUnsparedModes found spared, in any step
+    // Each world step calls update on this entity, so entry k of seen and of spared is the value
+    // during step k+1.
+    void update() override {
+        seen.push_back(TheWorld::strobeState);
+        spared.push_back(TheWorld::spared(1));
+        for (int mode : kUnsparedModes)
+            if (TheWorld::spared(mode)) wrongModes.push_back(mode);
+    }
 };
 
 }  // namespace
@@ -79,6 +90,8 @@
     EXPECT_EQ(TheWorld::timeRate, 1.0);
     EXPECT_EQ(TheWorld::tileRes, 30);
     EXPECT_TRUE(TheWorld::strobeState);
+    // The stale pulse was off, which spares mode 1. The reset pulse does not.
+    EXPECT_FALSE(TheWorld::spared(1));
     EXPECT_FALSE(TheWorld::strobeMode);
     EXPECT_EQ(TheWorld::frameCounter, 0);
     EXPECT_EQ(TheWorld::strobeInterval, 5);
@@ -241,6 +254,8 @@
 struct StrobeRun {
     std::vector<bool> seen;      // the pulse during each step, as entities see it
     std::vector<int> counters;   // the counter at the end of each step
+    std::vector<bool> spared;    // whether mode 1 is spared during each step
+    std::vector<int> wrongModes; // other modes found spared; empty when all is well
 };
 
 StrobeRun runCycle(int interval, double timeRate, int steps, bool cycleOn = true) {
@@ -259,7 +274,28 @@
         run.counters.push_back(TheWorld::frameCounter);
     }
     run.seen = probe->seen;
+    run.spared = probe->spared;
+    run.wrongModes = probe->wrongModes;
     return run;
+}
+
+// Mode 1 is spared in exactly the steps without a pulse, the other modes in no step.
+void expectSparedBetweenPulses(const StrobeRun& run) {
+    ASSERT_EQ(run.spared.size(), run.seen.size());
+    for (size_t i = 0; i < run.seen.size(); ++i)
+        EXPECT_EQ(run.spared[i], !run.seen[i]) << "step " << i + 1;
+    EXPECT_EQ(run.wrongModes, std::vector<int>{});
+}
+
+// The most steps in a row during which mode 1 is spared.
+int longestSpared(const StrobeRun& run) {
+    int longest = 0;
+    int current = 0;
+    for (bool spared : run.spared) {
+        current = spared ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -272,6 +308,11 @@
     std::vector<bool> expected(16, false);
     for (int step : {1, 6, 11, 16}) expected[step - 1] = true;
     EXPECT_EQ(run.seen, expected);
+    // Mode 1 is spared in the other twelve steps, four in a row between two pulses.
+    expected.flip();
+    EXPECT_EQ(run.spared, expected);
+    EXPECT_EQ(longestSpared(run), 4);
+    expectSparedBetweenPulses(run);
 }
 
 // The period is interval divided by timeRate, rounded up, and at least 1. For example, 5/0.3 =
@@ -294,6 +335,9 @@
         StrobeRun run = runCycle(c.interval, c.timeRate, 3 * c.period + 1);
         for (size_t i = 0; i < run.seen.size(); ++i)
             EXPECT_EQ(run.seen[i], i % c.period == 0) << "step " << i + 1;
+        // The safe stretch is the period without its pulse, so a period of 1 has none.
+        expectSparedBetweenPulses(run);
+        EXPECT_EQ(longestSpared(run), c.period - 1);
     }
 }
 
@@ -307,7 +351,67 @@
         EXPECT_TRUE(run.seen[0]);
         for (size_t i = 1; i < run.seen.size(); ++i) EXPECT_FALSE(run.seen[i]) << "step " << i + 1;
         EXPECT_EQ(run.counters.back(), 30);
-    }
+        // With no further pulse, mode 1 stays spared from step 2 to the end.
+        expectSparedBetweenPulses(run);
+        EXPECT_EQ(longestSpared(run), 29);
+    }
+}
+
+TEST_F(TheWorldTest, ModeOneAloneIsSparedBetweenPulses) {
+    // The rule by itself, with the pulse set by hand instead of by the cycle.
+    TheWorld::strobeMode = true;
+    TheWorld::strobeState = false;
+    EXPECT_TRUE(TheWorld::spared(1));
+    TheWorld::strobeState = true;
+    EXPECT_FALSE(TheWorld::spared(1));
+    for (bool pulse : {true, false}) {
+        SCOPED_TRACE(pulse);
+        TheWorld::strobeState = pulse;
+        for (int mode : kUnsparedModes) EXPECT_FALSE(TheWorld::spared(mode)) << "mode " << mode;
+    }
+}
+
+TEST_F(TheWorldTest, LevelWithoutTheCycleSparesNobody) {
+    // Construction leaves the pulse on, and with the cycle off nothing takes it away.
+    StrobeRun run = runCycle(5, 1.0, 12, false);
+    EXPECT_EQ(run.seen, std::vector<bool>(12, true));
+    EXPECT_EQ(run.spared, std::vector<bool>(12, false));
+    EXPECT_EQ(run.counters, std::vector<int>(12, 0));
+    expectSparedBetweenPulses(run);
+}
+
+TEST_F(TheWorldTest, NewWorldEndsTheSafeStretch) {
+    // Three steps into a period of 5 the old level is between pulses.
+    runCycle(5, 1.0, 3);
+    EXPECT_TRUE(TheWorld::spared(1));
+    auto w = std::make_shared<TheWorld>(0);
+    EXPECT_FALSE(TheWorld::spared(1));
+    // The new world starts with its cycle off, so steps alone do not bring the stretch back.
+    for (int i = 0; i < 7; ++i) {
+        w->update();
+        EXPECT_FALSE(TheWorld::spared(1)) << "step " << i + 1;
+    }
+    TheWorld::strobeMode = true;
+    w->update();
+    EXPECT_TRUE(TheWorld::spared(1));
+}
+
+TEST_F(TheWorldTest, LateEntityFallsInWithTheCycle) {
+    // The pulse belongs to the world: an entity that joins after two steps is spared in the same
+    // steps as one that was there from the start.
+    auto w = std::make_shared<TheWorld>(0);
+    auto early = std::make_shared<PulseProbe>();
+    auto late = std::make_shared<PulseProbe>();
+    w->add(early);
+    w->updateLists();
+    TheWorld::strobeMode = true;
+    for (int i = 0; i < 2; ++i) w->update();
+    w->add(late);
+    w->updateLists();
+    for (int i = 0; i < 5; ++i) w->update();
+    // Pulses fall on steps 1 and 6; the late probe's first entry is step 3.
+    EXPECT_EQ(early->spared, (std::vector<bool>{false, true, true, true, true, false, true}));
+    EXPECT_EQ(late->spared, (std::vector<bool>{true, true, true, false, true}));
 }
 
 TEST_F(TheWorldTest, CycleOffLeavesCounterAndPulseAlone) {
